The tests that speak the watch protocol directly cover attaching, pressing a key and falling behind, but not the other requests a watcher may send. A node should also be held to three promises at that level: it says what it is doing and who watches it, even when its watcher has stopped reading; it turns away a second watcher while the first keeps an up-to-date picture; and it sends the whole screen again to a watcher that lost it. Please cover these, so that a broken answer is caught on the socket itself.

The comment above `RawWatcher` states what the socket tests are for: the attach time, a key's time, and a watcher that stops reading and then reads on. The protocol in `watch_socket.h` is wider than that. It also has `kInfo`, which is answered by `kAbout`, `kRepaint` for a terminal that lost its picture, and `kDenied` as the other possible answer to `kWatch`. By that comment, none of these three is a subject of the raw tests.

The gap matters because these answers are otherwise seen only through the output of `ratbon --watch`. If the listing text went wrong, such a test could not say whether the node sent a bad answer or the watcher program printed a good one badly. `kRepaint` is harder still to judge through a terminal, because the terminal can redraw for reasons of its own. On the socket I can send exactly one request and look at what follows it.

`RawWatcher` is nearly enough for this already. It connects, sends any message type, and collects the payload of `kScreen` frames so that `Picture` can render them. It lacks a way to forget what it has drawn. Without that, a repaint test proves nothing: the old bytes already render to the caller's screen, so the comparison succeeds even if the node ignores the request.

I therefore add `LosePicture`, which clears the collected bytes. After it, `Picture` renders an empty string, which gives a blank screen, while the caller sits at the menu. The new test first checks that `SamePicture` is false at that point, then sends `kRepaint` and expects the pictures to agree again. Rows 1 to 23 come from `SamePicture`. I also check that row 24 starts with `7 (` and that row 25 holds `HOME=Help`, because a whole picture includes the status lines.

For the question about the node I add `AskNode`, which opens a connection of its own, sends `kInfo` and decodes the `kAbout` payload with `watch::DecodeInfo`. I considered sending `kInfo` on the connection that is already watching. The header does not say whether a node takes both requests on one connection, and a `kScreen` frame could arrive ahead of the answer. A separate connection avoids both doubts.

`AskNode` returns an empty optional when it cannot connect, when no frame arrives, or when the frame is not `kAbout`. Each caller that reads the fields asserts `has_value()` first, or tests the optional itself inside a `WaitUntil`, so a missing answer ends the test with a failure instead of a dereference of nothing. Since the helper names `std::optional` in its signature, I include `<optional>` directly; `RawWatcher::Next` returns that type too, so the include is due anyway.

Take a caller named Alice Caller on node 7, with the door's clock started at 10:00. Asked before anyone watches, the node should give `node` 7, the door's own process id, that name, `since` equal to `10:00`, and an empty `watcher`. The empty `watcher` is worth pinning down, because the header defines it as the value for no watcher, and a connection that only asks must not count as one that watches.

Then a watcher attaches and gives its terminal as `/dev/pts/first`. The same question should now return that text in `watcher` and something in `watcherSince`. I only require `watcherSince` to be non-empty, because the header gives a format for `since` but none for this field. When the watcher's descriptor is closed, `watcher` should become empty again. The node probably notices the closed connection a moment later, so that check goes through `WaitUntil` and does not demand the result at once.

The second-watcher test attaches `/dev/pts/first`, then lets another connection send `kWatch` as `/dev/pts/second`. I expect a `kDenied` frame with a non-empty payload, since the header promises the reason in words. I do not fix the wording here, because the words belong to the program and a socket test should not break over a changed phrase. Afterwards `AskNode` must still report the first terminal.

A refusal that quietly cut off the first watcher would be just as wrong as no refusal. So the caller then presses `b`, reaches the bet prompt, and the first watcher must arrive at the caller's screen. That shows its connection still carries drawing after the second one was turned away, which the `watcher` field alone cannot show.

The existing test ends by draining frames with `Next(100ms)` until `SamePicture` holds, within 5 seconds. Two of the new tests need exactly that wait, so I move it into `CatchesUp` and call it from all three. The behaviour in the old test does not change: the same 100 ms quiet period, the same comparison and the same 5 second limit. Three copies of that lambda would be easy to let drift apart.

The same old test offers a state that would be costly to build again: after eight rounds of full screens, the watcher has read nothing of them. I ask the node there, before reading on, and expect node 7 and a non-empty `watcher`. A node stuck on a full socket could not answer, and one that had dropped its slow watcher would report an empty field. The timing figures are not affected, because attach and key are probably measured well before this point.

Attaching needs the same steps in each new test, so `RawWatcher` gets `Attach`, which returns whether the node answered `kAccepted`. A second constructor takes the folder and the run and builds the socket name from the process id, delegating to the existing constructor. The old test keeps its own explicit steps, since it times them and checks the payload of `kAccepted`. `CallerAtMenu` starts the caller on node 7 and waits for the menu.

The new cases stay as plain `TEST` in the `WatchSocket` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also draw on no terminal program, so they need no skip for a missing one. I leave `kBell` out of this work, since what makes a node ring is a matter of the door and not of a watcher's request. The comment above `RawWatcher` is extended to name what the tests now cover.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -559,7 +560,8 @@
 // ---------------------------------------------------------------- on the socket
 
 // The watch protocol spoken by the test itself: the attach time, a key's
-// time, and a watcher that stops reading for a while and then reads on.
+// time, a watcher that stops reading for a while and then reads on, what a
+// node tells of itself, a second watcher, and a picture asked for again.
 class RawWatcher {
  public:
   // The folder is deeper than a socket address can name: the socket is
@@ -567,6 +569,8 @@
   RawWatcher(const std::string& folder, const std::string& name)
       : dirFd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         fd_(watch::ConnectNode("/proc/self/fd/" + std::to_string(dirFd_) + "/" + name)) {}
+  RawWatcher(const NodeFolder& folder, const DoorRun& run)
+      : RawWatcher(folder.path + "/watch", std::to_string(run.pid()) + ".sock") {}
   ~RawWatcher() {
     if (fd_ >= 0) close(fd_);
     if (dirFd_ >= 0) close(dirFd_);
@@ -596,6 +600,15 @@
   }
   // Everything drawn so far, as the watcher's terminal would show it.
   TextScreen Picture() const { return RenderSysopScreen(picture_); }
+  // The terminal is blank again: only what comes from here on is shown.
+  void LosePicture() { picture_.clear(); }
+  // Asks to watch as `terminal`; whether the node accepted.
+  bool Attach(const std::string& terminal) {
+    if (!Connected()) return false;
+    Send(watch::Msg::kWatch, terminal);
+    const auto m = Next();
+    return m && m->type == watch::Msg::kAccepted;
+  }
 
  private:
   int dirFd_;
@@ -610,6 +623,37 @@
     if (ScreenRowOf(picture, row) != run.ScreenRow(row)) return false;
   }
   return true;
+}
+
+// Reads what arrives until it ends in the caller's screen.
+bool CatchesUp(DoorRun& run, RawWatcher& w) {
+  return WaitUntil(
+      [&] {
+        while (w.Next(100ms)) {
+        }
+        return SamePicture(run, w.Picture());
+      },
+      5s);
+}
+
+// What the node says it is doing, asked on a connection of its own;
+// nothing when it gives no such answer.
+std::optional<watch::NodeInfo> AskNode(const NodeFolder& folder, const DoorRun& run) {
+  RawWatcher w(folder, run);
+  if (!w.Connected()) return std::nullopt;
+  w.Send(watch::Msg::kInfo);
+  const auto m = w.Next();
+  if (!m || m->type != watch::Msg::kAbout) return std::nullopt;
+  return watch::DecodeInfo(m->payload);
+}
+
+// A caller at the menu of node 7.
+std::unique_ptr<DoorRun> CallerAtMenu(const NodeFolder& folder) {
+  DoorOptions o = folder.Node("Alice Caller", 7);
+  EXPECT_TRUE(SetFakeTime(o, kMonday)) << "libfaketime is not installed";
+  auto run = std::make_unique<DoorRun>(o);
+  EXPECT_TRUE(run->WaitFor(kMenuPrompt)) << run->ScreenText();
+  return run;
 }
 
 TEST(WatchSocket, AttachAndKeyFiguresAndAWatcherThatFallsBehind) {
@@ -663,18 +707,77 @@
     run.Send(" ");
     ASSERT_TRUE(run.WaitFor(kMenuPrompt, 5s));
   }
+  // Nor is anyone else who asks about the node, and it is still watched.
+  const auto info = AskNode(folder, run);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->node, 7);
+  EXPECT_FALSE(info->watcher.empty());
   // Read on: what arrives ends in the caller's screen, whatever was
   // dropped on the way.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        while (w.Next(100ms)) {
-        }
-        return SamePicture(run, w.Picture());
-      },
-      5s));
+  EXPECT_TRUE(CatchesUp(run, w));
   run.HangUp();
   EXPECT_EQ(run.WaitExit(), 0);
 }
 
+TEST(WatchSocket, ANodeTellsWhatItIsDoingAndWhoWatches) {
+  NodeFolder folder;
+  auto run = CallerAtMenu(folder);
+  auto info = AskNode(folder, *run);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->node, 7);
+  EXPECT_EQ(info->pid, static_cast<long>(run->pid()));
+  EXPECT_EQ(info->name, "Alice Caller");
+  EXPECT_EQ(info->since, "10:00");
+  EXPECT_EQ(info->watcher, "") << "asking is not watching";
+  {
+    RawWatcher w(folder, *run);
+    ASSERT_TRUE(w.Attach("/dev/pts/first"));
+    info = AskNode(folder, *run);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->watcher, "/dev/pts/first");
+    EXPECT_FALSE(info->watcherSince.empty());
+  }
+  // The watcher is gone, and the node says so.
+  EXPECT_TRUE(WaitUntil([&] {
+    info = AskNode(folder, *run);
+    return info && info->watcher.empty();
+  }));
+}
+
+TEST(WatchSocket, ASecondWatcherIsDeniedAndTheFirstWatchesOn) {
+  NodeFolder folder;
+  auto run = CallerAtMenu(folder);
+  RawWatcher first(folder, *run);
+  ASSERT_TRUE(first.Attach("/dev/pts/first"));
+  RawWatcher second(folder, *run);
+  ASSERT_TRUE(second.Connected());
+  second.Send(watch::Msg::kWatch, "/dev/pts/second");
+  const auto m = second.Next();
+  ASSERT_TRUE(m && m->type == watch::Msg::kDenied);
+  EXPECT_FALSE(m->payload.empty()) << "denied without a reason";
+  const auto info = AskNode(folder, *run);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->watcher, "/dev/pts/first");
+
+  run->Mark();
+  run->Send("b");
+  ASSERT_TRUE(run->WaitFor(kBetPrompt)) << run->ScreenText();
+  EXPECT_TRUE(CatchesUp(*run, first));
+}
+
+TEST(WatchSocket, AWatcherThatLostItsPictureGetsItWhole) {
+  NodeFolder folder;
+  auto run = CallerAtMenu(folder);
+  RawWatcher w(folder, *run);
+  ASSERT_TRUE(w.Attach("/dev/pts/first"));
+  ASSERT_TRUE(CatchesUp(*run, w));
+  w.LosePicture();
+  ASSERT_FALSE(SamePicture(*run, w.Picture()));
+  w.Send(watch::Msg::kRepaint);
+  EXPECT_TRUE(CatchesUp(*run, w));
+  EXPECT_EQ(ScreenRowOf(w.Picture(), 24).rfind("7 (", 0), 0u);
+  EXPECT_NE(ScreenRowOf(w.Picture(), 25).find("HOME=Help"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rb::e2e
